Under automation, a test can shorten the image decoders' time limit through `VELLOSCAPE_IMAGE_DECODE_MS`, but it has no say over how many decoders run at once or how many pictures may wait for one. A test of the queue must therefore submit enough pictures to fill the real one, which is slow and heavy on the machine.

Let a test set these two limits as well, through `VELLOSCAPE_IMAGE_DECODE_RUNNING` and `VELLOSCAPE_IMAGE_DECODE_WAITING`. They should follow the rules of the time limit: automation only, whole numbers above zero, and any other value ignored. The existing variable must keep working as it does.

`image_decoder_process` builds an `ImageDecoderProcess` with default limits and then lets the environment replace one of them. If `VELLOSCAPE_AUTOMATION` is exactly "1" and `VELLOSCAPE_IMAGE_DECODE_MS` is set, the text is parsed as an unsigned number. It becomes `process.limits.time` when the whole text is a number above zero. No other field of `process.limits` is touched, so the queue always has its built-in size. `ImageDecoderLimits` sets that to 2 decoders running and 16 pictures waiting, which means a test needs about 19 pictures in flight before it can see what happens to one too many.

The need is the same one the existing comment gives for the time limit: a test should not have to live with the real value. With one running decoder and one waiting place, a test should reach the full queue with a third picture. It can also check that pictures are decoded in order without two children racing each other. I infer this from the limits' declared meaning. How the codec words its refusal is decided elsewhere and still has to be checked when such a test is written.

The parsing is already strict, and I want the new variables to follow the same rules rather than copies of them that can drift apart. I therefore move the automation check and the `std::from_chars` handling into a small template, `automation_limit`, which takes the variable's name and returns an optional number. A template is useful because the limits have different types: the time is read as `unsigned` today, while the two queue limits are `std::size_t`. Keeping `unsigned` for the milliseconds means that the same texts are accepted and the same ones are rejected as too large. The alternative of one variable holding several limits would need a format of its own and would leave the existing name as a special case.

Take `VELLOSCAPE_AUTOMATION=1` with `VELLOSCAPE_IMAGE_DECODE_RUNNING=1` and `VELLOSCAPE_IMAGE_DECODE_WAITING=1`. Under the present lines neither of the last two is read, so the process keeps 2 and 16. Under the new lines `limits.running` and `limits.waiting` both become 1. With `VELLOSCAPE_IMAGE_DECODE_MS=250`, both the present and the new lines set the time limit to 250 milliseconds. If `VELLOSCAPE_AUTOMATION` is unset or is "true", each call returns `std::nullopt` and the defaults stand.

Malformed values need the same care. For "3x", `std::from_chars` stops before the "x", so `end` is not the end of the text and the value is ignored. "-1" is an error for an unsigned type, and an empty string is an error too. Zero is ignored for all three variables. For the running limit this matters, because a queue that may start no decoder would probably leave every picture waiting forever. For the waiting limit, zero could be read as "nobody may wait", but I prefer a single rule, and a waiting limit of 1 is small enough for a test.

I leave the decoders' memory limit out of this. It says how much one child may use, not how the queue behaves, and a value that is too low could stop the child from starting properly, which would make a confusing test knob. Apart from the function itself, the comment above it has to change, since it speaks only of the time limit. It now names the three variables and what each one sets. The file also gains the standard headers for `std::size_t`, `std::optional` and `std::string_view`, which the new lines use directly.

A test should pin down that, under automation, running and waiting limits of 1 let a first and a second picture through and turn away a third that arrives while the first is still decoding. It should also check that the same two variables have no effect without `VELLOSCAPE_AUTOMATION=1`, and that a value such as "3x" or "0" leaves the default in place. Any existing test that relies on the shortened time limit should pass untouched, because that variable's name, type and conditions are the same.

@@ -7,28 +7,46 @@
 #include "webview/gtk/shell_app.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace velloscape::webview::gtk {
 
 namespace {
 
+// The limit a test sets in the environment variable `name`: a whole number
+// above zero. Nothing for any other text, or without VELLOSCAPE_AUTOMATION=1.
+template <class Number>
+std::optional<Number> automation_limit(const char* name) {
+  const char* automation = std::getenv("VELLOSCAPE_AUTOMATION");
+  const char* limit = std::getenv(name);
+  if (!automation || std::string_view(automation) != "1" || !limit) return std::nullopt;
+  Number value = 0;
+  std::string_view text(limit);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
 // Decoders are this same program, started with the decoder's flag. Under
-// automation a test may shorten their time limit (VELLOSCAPE_IMAGE_DECODE_MS),
-// so that it need not wait for the real one.
+// automation a test may set limits of its own, so that it need not wait for the
+// real time limit or fill the real queue: VELLOSCAPE_IMAGE_DECODE_MS (the time
+// limit), VELLOSCAPE_IMAGE_DECODE_RUNNING (decoders at work at once) and
+// VELLOSCAPE_IMAGE_DECODE_WAITING (pictures waiting for a decoder).
 ImageDecoderProcess image_decoder_process() {
   ImageDecoderProcess process{{"/proc/self/exe", std::string(image_decoder_flag)}, {}};
-  const char* automation = std::getenv("VELLOSCAPE_AUTOMATION");
-  const char* limit = std::getenv("VELLOSCAPE_IMAGE_DECODE_MS");
-  if (automation && std::string_view(automation) == "1" && limit) {
-    unsigned milliseconds = 0;
-    std::string_view text(limit);
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    if (error == std::errc() && end == text.data() + text.size() && milliseconds > 0) {
-      process.limits.time = std::chrono::milliseconds(milliseconds);
-    }
+  if (auto milliseconds = automation_limit<unsigned>("VELLOSCAPE_IMAGE_DECODE_MS")) {
+    process.limits.time = std::chrono::milliseconds(*milliseconds);
+  }
+  if (auto running = automation_limit<std::size_t>("VELLOSCAPE_IMAGE_DECODE_RUNNING")) {
+    process.limits.running = *running;
+  }
+  if (auto waiting = automation_limit<std::size_t>("VELLOSCAPE_IMAGE_DECODE_WAITING")) {
+    process.limits.waiting = *waiting;
   }
   return process;
 }
